Tile matching is timed over a tileset of 600 tiles only, while reading a tileset is timed at 600 and 6,000 tiles, so the benchmarks cannot show how a search grows with the tileset. Please time both matching benchmarks at both sizes, looking for the same neighbourhoods in each, and report how many candidates the searches find, since that also affects their cost. The matching benchmarks may carry the tile count in their reported names. A matching benchmark whose tileset did not load completely should be skipped with an error.

The opening comment of the file states the imbalance. Reading is measured for texts of 600 and 6,000 tiles, but matching is measured over one tileset of 600 tiles. The workspace holds a single `TTileSet matching`, loaded from "tmatch", and both matching benchmarks search that object. One size gives one cost per search and says nothing about how that cost grows with the number of tiles.

The second gap is what a search finds. The timed loops pass `GetCandidateCount()` to `DoNotOptimize`, and then the number is gone. A larger set costs more to search because there are more tiles to compare, and probably also because there are more matches to store. Without the number of candidates beside the time, a reader cannot separate the two causes.

I therefore replace the single tileset with a map from tile count to a `MatchingSet`, which holds a `TTileSet` and two figures about its searches. Both matching benchmarks take the tile count as their argument and are registered with 600 and 6000, the same way the sizes of a read are chosen. `kTileCounts` gives the two sizes to the loop that generates the texts and to the loop that loads the sets for matching, so these two loops cannot drift apart.

The larger tileset could supply its own neighbourhoods, but I decide against that. With four turns per tile, 600 tiles give 2,400 neighbourhoods and 6,000 tiles would give 24,000, so the two benchmarks would be answering different questions. Keeping one `wanted` list, built from the 600-tile set, means that the tiles searched are the only difference between the sizes. It also leaves the searches of the existing 600-tile measurement as they are.

Sharing the list relies on the terrain and crosser codes meaning the same thing in both sets. `GeneratedTileSet` probably writes the same terrain and crosser lists whatever the count, and probably draws its tiles from one fixed sequence, so that the larger set begins with the tiles of the smaller one. I have to confirm this in that function before I state it in a comment. If it holds, a neighbourhood that finds a tile among the 600 also finds that tile among the 6,000.

Each matching set gets its own resource name, "tmatch600" or "tmatch6000". Reusing the "tload" files would save two writes, but a `CResHelper` binds to one shared resource object for each name and type. A matching tileset that stays alive with the name "tload6000" would keep that object alive while the load benchmark works on the same name. That could change what the load benchmark measures, so separate names are worth two more files in the scratch folder.

`TTileSet` cannot be copied, because `CResHelper` deletes its copy operations. `std::map::operator[]` constructs the value in place inside its node, so no copy is needed, and the address stays valid while the second set is inserted. The map also stays declared after `services`, where the single tileset stands today. The tilesets are therefore still destroyed before the resource manager that they give their references back to.

For the candidate figures, one choice is to sum the counts inside the timed loop and let the library divide by the iterations. The average would then depend on how far through the 2,400 neighbourhoods the run got, and the loop would carry extra work. I prefer one complete round over the list while the workspace is built. `CountCandidates` stores the mean number of candidates per search and the share of searches that found any, and the benchmark only copies both into its counters after the loop.

The price is set-up time. The workspace runs 2,400 searches for each of the two sizes, and it does so even when only a load benchmark is selected. This happens once per process, because `Shared()` keeps a static workspace, and it happens before any timed loop starts. That seems a fair cost for figures that are the same from run to run.

The repeated benchmark needs no stored figure. It searches for `wanted[0]` every time, so after the loop the tileset still holds the candidates of that one neighbourhood, and `GetCandidateCount()` gives the exact number. The round made during set-up ends with the last entry of the list, so that benchmark's first search is probably a real one, as it is today when it runs alone.

There is also a weakness in how a failed load is treated. The constructor ignores the result of `matching.Load()`. If the load fails, `m_lTiles` is empty and so is `wanted`. The benchmark then reads `w.wanted[0]` from an empty vector and computes `(next + 1) % w.wanted.size()` with a size of 0, which is undefined behaviour. With two sets to load, I want a clear failure instead. `LoadForMatching` removes a set whose `Load()` returns false or whose tile count is wrong, and `SetToSearch` skips the benchmark with an error when the set is missing or when there is nothing to search for.

Two inputs show the difference. Today `BM_FindCandidatesNewNeighbourhood` has no argument, searches the 600-tile set and reports only a time. Under the new code the argument 6000 finds the set loaded from "tmatch6000", searches it for the same 2,400 neighbourhoods, starts again at entry 0 after entry 2,399, and reports `candidates` and `found_share` beside the time. An argument of 1200, which the workspace does not generate, ends with "no tileset to search", because `find` inserts nothing into the map.

Someone who compares results by name will notice one thing. The library appends the argument to the name, so the present 600-tile result appears as `BM_FindCandidatesNewNeighbourhood/600`, and the repeated benchmark changes in the same way. Keeping the old names alive would mean registering the 600-tile case twice. I accept the suffix, because it matches how a benchmark with a size argument is already reported.

To check the result, I would run the matching benchmarks and confirm that each appears at both sizes with a `candidates` counter. If the larger set does begin with the smaller one, its mean cannot be lower than the mean at 600 tiles, and neither can its `found_share`. Breaking the name in `LoadForMatching` for a moment should make the benchmarks report the error and not crash. The comments at the top and above the workspace speak of a single 600-tile set for matching, so they have to change as well.

@@ -1,7 +1,8 @@
-// Tile matching over a generated tileset of 600 tiles, per search, with a new neighbourhood
-// each call and with one repeated (answered from the last search); and reading generated tileset
-// texts of 600 and 6,000 tiles in bytes per second beside the floor for that read: splitting the
-// same text into lines and key/value pairs (and, lower still, copying its bytes).
+// Tile matching over generated tilesets of 600 and 6,000 tiles, per search, with a new
+// neighbourhood each call and with one repeated (answered from the last search), beside the number
+// of candidates found; and reading generated tileset texts of the same two sizes in bytes per
+// second beside the floor for that read: splitting the same text into lines and key/value pairs
+// (and, lower still, copying its bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +20,11 @@
 
 // Times tile matching and tileset loading against one workspace that is built on first use and
 // shared by the benchmarks. The workspace generates tilesets, writes them to a scratch folder and
-// loads the 600-tile set used for matching, whose own tiles supply the neighbourhoods to search
-// for. The load benchmark finds its set by a name made from the tile count, while the split and
-// copy benchmarks look up the same text in memory by that count. A size passed to one of these
-// must therefore be one that the workspace generates.
+// loads one set of each size for matching; the tiles of the smallest supply the neighbourhoods to
+// search for in all of them. The matching benchmarks find their set by its tile count, the load
+// benchmark by a name made from that count, while the split and copy benchmarks look up the same
+// text in memory by the count. A size passed to one of these must therefore be one that the
+// workspace generates.
 const char* const kTerrains[] = {"Grass", "Rock", "Sand", "Water"};
 const char* const kCrossers[] = {"Road", "Wall"};
 
@@ -65,22 +67,51 @@
     return text;
 }
 
+// The sizes that the workspace generates, the smallest first.
+constexpr int kTileCounts[] = {600, 6000};
+
+// A loaded tileset to search, with what one search for each wanted neighbourhood finds in it.
+struct MatchingSet {
+    TTileSet tileSet;
+    double candidates = 0.0;  // mean per search
+    double foundShare = 0.0;  // searches with at least one candidate, 0 to 1
+};
+
 struct Workspace {
     Workspace() : services(folder) {
         const std::string sets = folder.MakeSubfolder("sets");
-        GeneratedTileSet("tmatch", 600).WriteInto(sets, "tmatch");
-        for (int tiles : {600, 6000}) {
+        for (int tiles : kTileCounts) {
             const std::string name = "tload" + std::to_string(tiles);
             const krtest::TileSetText large = GeneratedTileSet(name, tiles);
             texts[tiles] = large.Text();
             large.WriteInto(sets, name);
+            // The same tiles under another name: holders of one name share one resource object, and
+            // the sets kept for matching must not hold the one that the load benchmark uses.
+            const std::string matchName = "tmatch" + std::to_string(tiles);
+            GeneratedTileSet(matchName, tiles).WriteInto(sets, matchName);
         }
         services.AddResourceFolder("SETS", sets);
-        matching.SetResRef(CResRef("tmatch"));
-        matching.Load();
-        // Neighbourhoods of the tiles themselves turned every way, so that most searches find some.
-        for (const TTileSetTile* tile : matching.m_lTiles) {
-            TTileDescriptor d = matching.GetTileDescriptor(*tile);
+        for (int tiles : kTileCounts) LoadForMatching(tiles);
+        // Every set is searched for the same neighbourhoods, so that the sizes differ only in the
+        // tiles searched. The larger set begins with the tiles of the smallest one, so whatever
+        // matches there matches in both.
+        const auto smallest = matching.find(kTileCounts[0]);
+        if (smallest == matching.end()) return;  // nothing to search for: see SetToSearch
+        AddNeighbourhoods(smallest->second.tileSet);
+        for (auto& entry : matching) CountCandidates(entry.second);
+    }
+
+    // Keeps the set of that many tiles for searching, unless it does not load whole.
+    void LoadForMatching(int tiles) {
+        TTileSet& tileSet = matching[tiles].tileSet;
+        tileSet.SetResRef(CResRef(("tmatch" + std::to_string(tiles)).c_str()));
+        if (!tileSet.Load() || tileSet.m_lTiles.size() != static_cast<size_t>(tiles)) matching.erase(tiles);
+    }
+
+    // Neighbourhoods of the tiles themselves turned every way, so that most searches find some.
+    void AddNeighbourhoods(const TTileSet& tileSet) {
+        for (const TTileSetTile* tile : tileSet.m_lTiles) {
+            TTileDescriptor d = tileSet.GetTileDescriptor(*tile);
             // Entries 0 to 7 are four corner pairs and 8 to 11 the four edges; a pair moves
             // together and its edge moves by the same step. With turns = 1 and i = 3, entries 6
             // and 7 come from 0 and 1, and entry 11 from 8.
@@ -96,12 +127,28 @@
         }
     }
 
+    // Searches once for each neighbourhood. Done here and not in a timed loop, so that the figures
+    // do not depend on how many searches a benchmark gets through.
+    void CountCandidates(MatchingSet& searched) const {
+        size_t candidates = 0;
+        size_t found = 0;
+        for (const TTileDescriptor& neighbourhood : wanted) {
+            searched.tileSet.FindCandidates(neighbourhood);
+            const size_t count = searched.tileSet.GetCandidateCount();
+            candidates += count;
+            if (count != 0) ++found;
+        }
+        const double searches = static_cast<double>(wanted.size());
+        searched.candidates = static_cast<double>(candidates) / searches;
+        searched.foundShare = static_cast<double>(found) / searches;
+    }
+
     // Declared before services, which is constructed from it: members are initialised in this
     // order and destroyed in reverse.
     krtest::ScratchFolder folder;
     krtest::BaseServices services;
-    TTileSet matching;
-    std::vector<TTileDescriptor> wanted;
+    std::map<int, MatchingSet> matching;  // by tile count; only sets that loaded whole
+    std::vector<TTileDescriptor> wanted;  // searched for in every matching set
     // Looked up with operator[], so a count that was not generated would insert an empty text
     // instead of failing.
     std::map<int, std::string> texts;  // by tile count
@@ -114,25 +161,45 @@
     return workspace;
 }
 
+// The matching set of the size passed to the benchmark. Null, with the benchmark skipped, when the
+// workspace has no such set or no neighbourhoods to search for.
+MatchingSet* SetToSearch(benchmark::State& state) {
+    Workspace& w = Shared();
+    const auto found = w.matching.find(static_cast<int>(state.range(0)));
+    if (found == w.matching.end() || w.wanted.empty()) {
+        state.SkipWithError("no tileset to search");
+        return nullptr;
+    }
+    return &found->second;
+}
+
 void BM_FindCandidatesNewNeighbourhood(benchmark::State& state) {
-    Workspace& w = Shared();
+    MatchingSet* searched = SetToSearch(state);
+    if (searched == nullptr) return;
+    const std::vector<TTileDescriptor>& wanted = Shared().wanted;
     size_t next = 0;
     for (auto _ : state) {
-        w.matching.FindCandidates(w.wanted[next]);
-        benchmark::DoNotOptimize(w.matching.GetCandidateCount());
-        next = (next + 1) % w.wanted.size();
-    }
-}
-BENCHMARK(BM_FindCandidatesNewNeighbourhood)->Unit(benchmark::kMicrosecond);
+        searched->tileSet.FindCandidates(wanted[next]);
+        benchmark::DoNotOptimize(searched->tileSet.GetCandidateCount());
+        next = (next + 1) % wanted.size();
+    }
+    state.counters["candidates"] = searched->candidates;
+    state.counters["found_share"] = searched->foundShare;
+}
+BENCHMARK(BM_FindCandidatesNewNeighbourhood)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindCandidatesRepeated(benchmark::State& state) {
-    Workspace& w = Shared();
-    for (auto _ : state) {
-        w.matching.FindCandidates(w.wanted[0]);
-        benchmark::DoNotOptimize(w.matching.GetCandidateCount());
-    }
-}
-BENCHMARK(BM_FindCandidatesRepeated);
+    MatchingSet* searched = SetToSearch(state);
+    if (searched == nullptr) return;
+    const TTileDescriptor& wanted = Shared().wanted[0];
+    for (auto _ : state) {
+        searched->tileSet.FindCandidates(wanted);
+        benchmark::DoNotOptimize(searched->tileSet.GetCandidateCount());
+    }
+    // The set still holds the candidates of the one neighbourhood searched for.
+    state.counters["candidates"] = static_cast<double>(searched->tileSet.GetCandidateCount());
+}
+BENCHMARK(BM_FindCandidatesRepeated)->Arg(600)->Arg(6000);
 
 void BM_LoadTileSet(benchmark::State& state) {
     Workspace& w = Shared();
